When a task list is renamed on another device and the rename arrives through an in-place update, the local list is replaced by a new one, so whatever the user has open on it is lost. A renamed list should keep its identity when its unchanged, non-empty tasks clearly single it out.

`updateTasks` finds a local list only through `takeNamed(named, wire.name)`. If no local list has the pulled name, `list` is null and a new `TaskList` is inserted. The old record is then claimed by nobody and is probably removed at the end of the function, together with its tasks. The header promises that matched records keep their identity so that what the user has open stays open, and a rename breaks that even when nothing else has changed. The comment at the match says that habits have a fallback here and lists do not.

Lists carry no first tracking day, so the best evidence on the wire is their content. I treat a local list as renamed when its task texts, sorted by `order`, equal the pulled ones and no pulled list has its present name. The name condition matters because the loop matches as it goes: without it, a renamed list could claim a record that a later pulled list would match by name. It also means that a list claimed earlier cannot be claimed again, because it already carries a pulled name by then. Matching by position instead would be shorter, but it would confuse a deleted list plus a new one with a rename.

Suppose the store holds "Errands" with the tasks "Milk" and "Stamps", and the pull brings "Shopping" with the same two tasks. At present `takeNamed` returns null and "Shopping" becomes a new record with a new id. With the fallback, "Errands" is the single candidate, so it is renamed to "Shopping" and keeps its id. If the pull brings "Shopping" with "Milk" alone, the texts differ and a new list is still created.

Empty lists are left out, since any two of them would look alike, and two equally good candidates also lead to a new record rather than a guess. A test should pin down that the list id survives a rename, and its task ids too, as tasks are probably matched by text further down. It should also cover the ambiguous case, the empty case, and a pull in which the list with the matching tasks still appears under its own name later on.

@@ -249,6 +249,15 @@
 }
 
 namespace {
+// Whether `list` holds exactly the pulled tasks, compared by text and in `order` order.
+bool sameTexts(const TaskList* list, const QList<WireTask>& pulled)
+{
+    QList<TaskItem*> tasks = list->tasks();
+    sortByOrder(tasks);
+    return std::equal(tasks.cbegin(), tasks.cend(), pulled.cbegin(), pulled.cend(),
+                      [](const TaskItem* t, const WireTask& w) { return t->header() == w.header; });
+}
+
 // Takes the next record of `name` from `byName`, in order; null when none is left.
 template <typename T> T* takeNamed(QHash<QString, QList<T*>>& byName, const QString& name)
 {
@@ -334,11 +343,25 @@
 {
     const QList<TaskList*> old = context.fetch<TaskList>();
     auto named = byName(old);
+    QSet<QString> pulledNames;
+    for (const WireTaskList& wire : lists)
+        pulledNames.insert(wire.name);
     QSet<TaskList*> kept;
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const WireTaskList& wire = lists.at(i);
-        // Lists match by name only; there is no first-day fallback as there is for habits.
         TaskList* list = takeNamed(named, wire.name);
+        // A list renamed elsewhere keeps its identity: the one with the same task texts whose own
+        // name was not pulled, when there is only one. Empty lists are too alike to tell apart.
+        if (!list && !wire.tasks.isEmpty()) {
+            QList<TaskList*> candidates;
+            for (TaskList* l : old)
+                if (!pulledNames.contains(l->name()) && sameTexts(l, wire.tasks))
+                    candidates.append(l);
+            if (candidates.size() == 1) {
+                list = candidates.front();
+                list->setName(wire.name);
+            }
+        }
         if (!list) {
             list = new TaskList(wire.name, i);
             context.insert(list);
